The skyline engine writes the same things out several times. SolveSkyline walks the equation table twice with identical loops, once to spread the loads and once to gather the displacements. Each loop repeats the index arithmetic and the test for dofs without an equation. The failures that the engine detects itself each spell out the same exception code around their message. State the walk once and the wrapping of these messages once, so that the two directions cannot drift apart and the steps read more easily. Statuses, failure codes, message texts and computed displacements must stay exactly as they are.

SolveSkyline has two loops that differ only in their innermost statement. Both go over the nodes from 1 to nodeCount_, fetch the row with NodeRow, go over dofsPerNode_ entries, test row[j] > 0 and compute static_cast<size_t>(i - 1) * dofsPerNode_ + j. The first loop adds F at that index to work[row[j]], and the second writes work[row[j]] to u at the same index.

That repetition matters because the two loops must agree. If somebody changes the layout or the meaning of a table entry in one loop and misses the other, the loads go to one set of places and the displacements come back from another. Nothing would throw in that case; the answer would just be wrong. The rule deserves one definition.

The second repetition is in the failure paths. Six returns build coreFemException(coreFemError::solverFailed, ...) by hand: the rejected counts, the equation table, the profile, the work lists of the preparation, the missing factorisation and the work list of the solution. The code is the same every time, and only the status and the text carry information. The nesting also pushes the longer messages far to the right and makes the returns wrap in different ways.

For the loops I want a small function template, VisitEquations, local to this source file. It takes the table, the two counts and a callable, and it calls the callable with the node-major position and the equation number of each dof that has an equation. Scattering and gathering then become one short lambda each, and the substitution between them stands out as the middle step. A template parameter is enough here; std::function would add an indirect call per dof and possibly an allocation, with no benefit.

The class declaration should stay as it is, so I do not make this a private member. A free function in an unnamed namespace needs nothing from the header beyond NodeRow, which is public. NodeRow is not a const member function, so the table is passed by non-const reference, although the walk only reads the rows.

coreDofTable also offers Dofs() and NodeCount(), and the walk could take its bounds from there. I prefer to pass nodeCount_ and dofsPerNode_, because the present loops use exactly these values. That way the equivalence can be read from the code, without having to check how the table stores its own counts.

For the failures, a function SolverFailure takes the text and returns the exception with the code solverFailed. I considered letting it set the status as well, but Failed already records the status together with the failure, and it also receives exceptions that the matrix threw. Keeping the status visible in each return is useful, since that is where the cases differ. SolverFailure therefore only builds the value, and Failed keeps its role.

An example for the walk: take two nodes with two dofs each, the row of node 1 holding 0 and 0, the row of node 2 holding 1 and 2, and F being 5, 6, 7, 8. The present scatter leaves out the loads 5 and 6 and puts 7 into work[1] and 8 into work[2]. VisitEquations skips the two zero entries, then passes position 2 with equation 1 and position 3 with equation 2, so work receives the same values. On the way back, u[2] and u[3] are written and u[0] and u[1] keep what the caller had there, as they do now.

An example for the failures: PrepareSkyline(-1, 2, 2) answers invalidInput with the message "counts the equation table cannot hold: -1 elements, 2 nodes, 2 dofs per node". With SolverFailure the same pieces are concatenated in the same order and the code is still solverFailed, which is 100. The equation, node and dof of the exception keep their defaults of 0, -1 and -1, because neither form sets them.

Two details need care. The cast to size_t has to stay on i - 1, before the multiplication, so that a large product is not computed in 32 bits. The test has to remain row[j] > 0 and not become a test against zero, because the table uses -1 for an unset entry as well as 0 for no equation, and either would be a wrong index into work. Exception handling does not move: both walks and the substitution stay inside the same try block, and the messages are still built where the returns stand today.

The comment above SolveSkyline has to follow the code. It explains the position formula and the meaning of entries of 0 or less, and both belong with VisitEquations once the walk is there. What remains at SolveSkyline is what concerns that step: the spare slot 0 of work, the dropped load, and the untouched entry of u.

No caller has to change, since both public steps keep their signatures and results. The existing tests already expect invalidInput for negative element and node counts, and that still holds. A test worth having uses a mesh with a restrained dof, fills u with a marker value before SolveSkyline, and checks that the marker survives at the restrained dof while the free dofs receive the solution. A second one could call SolveSkyline on a fresh engine and compare the status notFactorized, the code 100 and the message text. Both should pass before and after this work, which is the property that a refactoring needs.

@@ -14,6 +14,28 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A failure the engine detects itself: `text` under the solver's code, without an equation.
+coreFemException SolverFailure(std::string text) {
+  return coreFemException(coreFemError::solverFailed, std::move(text));
+}
+
+// Calls visit(position, equation) for every dof that has an equation, node by node and in dof order.
+// `position` is the 0-based place of the dof in a node-major vector: (i-1)*dofs+j for node i (from 1)
+// and dof j (from 0). `equation` starts at 1. A table entry of 0 or less marks a dof without an
+// equation, which is skipped.
+template <typename Visitor>
+void VisitEquations(coreDofTable& table, int32_t nodes, int32_t dofs, Visitor visit) {
+  for (int32_t i = 1; i <= nodes; ++i) {
+    const int32_t* row = table.NodeRow(i);
+    for (int32_t j = 0; j < dofs; ++j)
+      if (row[j] > 0) visit(static_cast<size_t>(i - 1) * dofs + j, row[j]);
+  }
+}
+
+}  // namespace
 
 coreSkylineEngine::coreSkylineEngine(coreSkylineCallbacks* callbacks) : callbacks_(callbacks) {}
 
@@ -42,11 +64,9 @@
   dofTable_.reset();
   // The equation table keeps the dofs per node in 16 bits.
   if (elements < 0 || nodes < 0 || dofs <= 0 || dofs > INT16_MAX)
-    return Failed(
-        coreSolverStatus::invalidInput,
-        coreFemException(coreFemError::solverFailed,
-                         "counts the equation table cannot hold: " + std::to_string(elements) + " elements, " +
-                             std::to_string(nodes) + " nodes, " + std::to_string(dofs) + " dofs per node"));
+    return Failed(coreSolverStatus::invalidInput,
+                  SolverFailure("counts the equation table cannot hold: " + std::to_string(elements) + " elements, " +
+                                std::to_string(nodes) + " nodes, " + std::to_string(dofs) + " dofs per node"));
   try {
     dofTable_ = std::make_unique<coreDofTable>(elements, nodes, dofs, callbacks_);
     matrix_ = std::make_unique<coreSkylineMatrix>(dofTable_.get(), elements, callbacks_);
@@ -55,16 +75,14 @@
     // equations (which would answer zero displacements as a success).
     if (dofTable_->Build(count) != coreSolverStatus::success)
       return Failed(coreSolverStatus::outOfMemory,
-                    coreFemException(coreFemError::solverFailed,
-                                     "the equation table of " + std::to_string(nodes) + " nodes cannot be allocated"));
+                    SolverFailure("the equation table of " + std::to_string(nodes) + " nodes cannot be allocated"));
     equationCount_ = count;
     // Asks for at most 100 blocks, one right-hand side, no paging and a profile computed from the
     // elements. Without paging the profile either fits whole or the call answers outOfMemory.
     if (matrix_->BuildSkylineProfile(count, 100, 1, 0, 0, 0) != coreSolverStatus::success)
-      return Failed(
-          coreSolverStatus::outOfMemory,
-          coreFemException(coreFemError::solverFailed, "the skyline profile of " + std::to_string(count) +
-                                                           " equations does not fit in the available memory"));
+      return Failed(coreSolverStatus::outOfMemory,
+                    SolverFailure("the skyline profile of " + std::to_string(count) +
+                                  " equations does not fit in the available memory"));
     // Both report by throwing coreFemException, caught below.
     matrix_->AssembleSkyline(count);
     matrix_->FactorizeSkyline(count);
@@ -78,42 +96,33 @@
   } catch (const std::bad_alloc&) {
     // Work lists of the numbering or the assembly, or an element matrix.
     return Failed(coreSolverStatus::outOfMemory,
-                  coreFemException(coreFemError::solverFailed,
-                                   "a work list of the numbering or the assembly cannot be allocated"));
+                  SolverFailure("a work list of the numbering or the assembly cannot be allocated"));
   }
   factorized_ = true;
   return coreSolverStatus::success;
 }
 
-// F and u are node-major and 0-based (node i, dof j at (i-1)*dofs+j) while equations start at 1,
-// so work has a spare slot 0. A table entry of 0 or less marks a dof without an equation: its load
-// is dropped and its entry of u is left as it was.
+// F and u are indexed by the positions of VisitEquations. Equations start at 1, so work has a spare
+// slot 0. The load of a dof without an equation is dropped and its entry of u is left as it was.
 coreSolverStatus coreSkylineEngine::SolveSkyline(const double* F, double* u) {
   if (!factorized_)
-    return Failed(coreSolverStatus::notFactorized,
-                  coreFemException(coreFemError::solverFailed, "no good factorisation to solve with"));
+    return Failed(coreSolverStatus::notFactorized, SolverFailure("no good factorisation to solve with"));
   status_ = coreSolverStatus::success;
   failure_ = coreFemException(coreFemError::none);
   // With no equations there is nothing to substitute, and u is left untouched.
   if (equationCount_ == 0) return status_;
   try {
     std::vector<double> work(static_cast<size_t>(equationCount_) + 1, 0.0);
-    for (int32_t i = 1; i <= nodeCount_; ++i) {
-      const int32_t* row = dofTable_->NodeRow(i);
-      for (int32_t j = 0; j < dofsPerNode_; ++j)
-        if (row[j] > 0) work[row[j]] += F[static_cast<size_t>(i - 1) * dofsPerNode_ + j];
-    }
+    VisitEquations(*dofTable_, nodeCount_, dofsPerNode_,
+                   [&](size_t position, int32_t equation) { work[equation] += F[position]; });
     matrix_->SubstituteSkyline(work.data(), equationCount_);
-    for (int32_t i = 1; i <= nodeCount_; ++i) {
-      const int32_t* row = dofTable_->NodeRow(i);
-      for (int32_t j = 0; j < dofsPerNode_; ++j)
-        if (row[j] > 0) u[static_cast<size_t>(i - 1) * dofsPerNode_ + j] = work[row[j]];
-    }
+    VisitEquations(*dofTable_, nodeCount_, dofsPerNode_,
+                   [&](size_t position, int32_t equation) { u[position] = work[equation]; });
   } catch (const coreFemException& failure) {
     return Failed(matrix_->LastFailure(), failure);
   } catch (const std::bad_alloc&) {
     return Failed(coreSolverStatus::outOfMemory,
-                  coreFemException(coreFemError::solverFailed, "the work list of the solution cannot be allocated"));
+                  SolverFailure("the work list of the solution cannot be allocated"));
   }
   return status_;
 }
